The version test covers a clean link and a rough one, but no board that answers slowly. Add a case where replies take longer than the link's I/O time limit. Also check that the board gets each of the four requests exactly once and that no request stays pending.

The test holds one conversation over two links. The rough row sets `garbage_bytes = 5`, `bad_crc = true` and a `chunk_pause_ms` of 1, so it damages and splits replies but does not hold them back. A real board can be busy and answer after the link's I/O time limit has already run out. An expired read limit should then be an idle moment and not a lost connection or a failed request, and neither row exercises that.

`SimFaults` already has `reply_delay_ms`, which makes the simulator wait before every reply, so a third data row is enough and the conversation itself needs no second copy. I derive the delay from `timings().link_io_timeout_s` plus 100 ms instead of writing a fixed number. With a limit of 0.2 s the delay is 300 ms, and with the default of 0.5 s it would be 600 ms, so the row keeps its meaning if the limit changes. Making the pauses between pieces longer would be another way, but that also brings in the limit for a stalled frame and makes the duration depend on the reply size.

A slow reply also raises a question that the closing checks leave open. They look for "Incomplete" and "error:" in the log and for dialog calls, so a request that is quietly sent a second time could pass them. I therefore compare `received_count` with 1 for each of the four command codes, and `pending_requests().size()` with 0. Both checks suit all rows, because a clean or rough link should not cause a repeat either. They have to come before `disconnect_from_device()`, since closing the link probably clears the pending list and would hide a leftover request.

The refused hardware request fits the pending check as well, because a NACK answers the oldest unanswered request and by then only that one is waiting. Two comments speak of a conversation held twice and of both rows, which a third row makes false, so they change too. The extra cost is four delayed replies, about 1.2 s at a delay of 300 ms, and each single wait should stay well inside the polling limit of `QTRY_VERIFY`.

@@ -17,7 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Holds the same conversation twice, over a clean link and a rough one, and expects equal results.
+// Holds the same conversation over a clean link, a rough one and one whose replies come late, and
+// expects equal results.
 // Each run starts its own simulated device, connects a session to it and sends four requests
 // through the tab, waiting for each outcome before the next request. The refused request comes
 // last, so the pane must still hold the view drawn before it.
@@ -38,11 +39,15 @@
         rough.garbage_bytes = 5;
         rough.bad_crc = true;
         QTest::newRow("pieces, junk, bad CRC") << rough;
+        // The wait for each reply outlasts the link's I/O time limit, which must not end the link.
+        sim::SimFaults late;
+        late.reply_delay_ms = int(timings().link_io_timeout_s * 1000) + 100;
+        QTest::newRow("late replies") << late;
     }
     void replies()
     {
         QFETCH(sim::SimFaults, faults);
-        // Set after the fetch, so both rows refuse the hardware request while the other three are
+        // Set after the fetch, so every row refuses the hardware request while the other three are
         // answered.
         faults.nack_codes = {TcpCommand::VERSION_GET_HARDWARE};
         sim::SimOptions o;
@@ -88,6 +93,12 @@
         for (const QString& line : log_capture.texts())
             QVERIFY2(!line.contains("Incomplete") && !line.contains("error:"), qPrintable(line));
         QVERIFY(dialogs->calls.isEmpty());
+        // Each request went out once, however long its reply took, and none still waits. Checked
+        // before the disconnect, while the link is up.
+        for (int cmd : {TcpCommand::VERSION_GET_ALL, TcpCommand::VERSION_GET_FIRMWARE, TcpCommand::PRODUCT_INFO_GET,
+                        TcpCommand::VERSION_GET_HARDWARE})
+            QCOMPARE(dev.received_count(cmd), size_t(1));
+        QCOMPARE(session.pending_requests().size(), size_t(0));
         session.disconnect_from_device();
         dev.stop();
     }
